The tests for ParseNumber say little about decimal separators longer than one byte, such as the Arabic one. Users in those locales type the same shapes as comma users: a leading or trailing separator, signs, blanks, exponents. Please cover those shapes with the Arabic separator. Also check that a doubled, misplaced, foreign or incomplete separator is refused, including when the text is a view into a longer string.

ParseNumber takes its decimal separator as a std::string_view, so the separator may be any number of bytes long. The Arabic separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB. Among the accepted inputs around the existing Arabic case, "10\u066B5" puts the separator in the easiest position, between digits. The harder positions next to it, such as the signed and padded "  -1,5  ", are written with a comma. A parser that handles a separator at the start or end of the number only when it is one byte long would not be caught by that single Arabic case.

I extend the accepted table itself, because its rows already carry a separator and an expected value. The new rows put U+066B at the end, at the start, inside a signed and padded number, after a plus sign and before an exponent. Two further rows, "16000000" and "1E+2", have no separator at all, so they confirm that its presence stays optional. The expected values follow from the contract in the header, which describes one accepted shape whatever the separator is.

The refusals get their own test, since some of its inputs are views that end in the middle of a longer string, and a row built from a string literal expresses that badly. The existing refusal test begins with comma rows such as "," and "-". The new test checks the counterparts for U+066B: a separator without digits, two separators, a separator inside the exponent, and a comma or a point where the Arabic separator is required.

The most interesting inputs are the incomplete separators. The text "10\u066B5" is five bytes long. Its first four bytes are "10" and a whole separator, which must read as 10. Its first three bytes end after 0xD9, and they must be refused even though 0xAB follows in memory. A literal that merely ends in 0xD9 is weaker, because a terminating zero follows it and a comparison running past the end would still fail to match. "10\u066A" starts its last character with the same 0xD9 but continues with 0xAA, so it catches a comparison of the first byte alone. "10\xAB" does the same for the second byte.

For these refusals I check the ConversionError type and leave the message text alone, because the question here is where the separator begins and ends. The size assertion on the five-byte text comes first, since the meaning of both substr lengths depends on it. With a parser that honours its contract, "12\u066B" gives 12, "\u066B5" gives 0.5 and "1\u066B\u066B5" throws. No change to ParseNumber should be needed, as the header already promises all of this.

@@ -83,6 +83,14 @@
         {"10,5", ",", 10.5},
         {"10.5", ".", 10.5},
         {"10\u066B5", kArabicSeparator, 10.5},
+        // A separator of several bytes may stand wherever a comma may.
+        {"12\u066B", kArabicSeparator, 12},
+        {"\u066B5", kArabicSeparator, 0.5},
+        {"  -1\u066B5  ", kArabicSeparator, -1.5},
+        {"+0\u066B95", kArabicSeparator, 0.95},
+        {"2\u066B5E-2", kArabicSeparator, 0.025},
+        {"16000000", kArabicSeparator, 16000000},
+        {"1E+2", kArabicSeparator, 100},
         {"0,95", ",", 0.95},
         {"  -1,5  ", ",", -1.5},
         {"+3", ",", 3},
@@ -105,6 +113,30 @@
         EXPECT_EQ(ParseNumber(c.text, c.separator), c.value) << c.text;
     }
     EXPECT_TRUE(std::signbit(ParseNumber("-0", ",")));
+}
+
+TEST(ParseNumber, TakesASeparatorOfSeveralBytesWholeOrNotAtAll) {
+    const std::string_view whole = "10\u066B5";
+    ASSERT_EQ(whole.size(), 5u);  // the separator is the bytes D9 AB
+    EXPECT_EQ(ParseNumber(whole, kArabicSeparator), 10.5);
+    EXPECT_EQ(ParseNumber(whole.substr(0, 4), kArabicSeparator), 10.0);
+    const std::string_view refused[] = {
+        "\u066B",
+        "-\u066B",
+        "10\u066B5\u066B",
+        "1\u066B\u066B5",
+        "1e5\u066B5",
+        "10,5",
+        "10.5",
+        // The view ends inside the separator; the missing byte follows in
+        // memory but is not part of the text.
+        whole.substr(0, 3),
+        "10\u066A",  // D9 AA: only the first byte matches
+        "10\xAB",    // only the second byte
+    };
+    for (const auto& text : refused) {
+        EXPECT_THROW(ParseNumber(text, kArabicSeparator), ConversionError) << text;
+    }
 }
 
 TEST(ParseNumber, RefusesEveryOtherTextWithTheTextInTheMessage) {
